The flyer's test in World 3-5 ends once the boss starts flying back up after a dive. Nothing in the boss arena tests hits the flyer or follows it past that point. A flyer that ignored a hit in mid-dive, or that never dived again after a retreat, would still pass, although both make up most of the fight. Please cover them: a hit during a dive costs the boss its usual health and sends it at once to one of its own retreat points, and after a retreat it waits and then dives again.

The flyer's existing coverage stops at its last check: within 10 seconds the boss is retreating, with the message that it reaches the player and flies back up. That is the end of the first dive only. `BOSS_3` documents a longer cycle: a retreat to a random entry of `PointBackUps`, a new wait on arrival, and another dive. It also documents that a hit sends the boss retreating at once. Neither the rest of the cycle nor the reaction to a hit is tested here.

The gap matters because these faults would be quiet. If arriving at a retreat point failed to start the next wait, the boss would drift for the rest of the level and the player would face a single dive. If a hit took health but left the dive going, striking the boss in the air would gain the player much less. In both cases the existing check of the retreat still holds.

Both new cases need the same starting point: World 3-5 loaded, the fight started, and the boss in its first dive. I put that in a fixture helper, `DivingFlyer`, which returns the boss, or null when the level has no boss, no game manager or no player, or when no dive starts within `attackMax + 3` seconds. Returning a pointer lets each test stop with one `ASSERT_NE`, which a void helper could not guarantee, because a fatal assertion inside a helper leaves only the helper. For the same reason the helper checks `HasFatalFailure()` after `Load`, so it never searches a scene that failed to load.

For the second dive, the obvious route is to let the first one reach the player and then keep stepping. I decide against it. Contact with the boss throws the player away and may hurt, so the rest of the run would depend on where the player lands and whether the player survives. Hitting the boss as soon as the dive is seen starts the same retreat before that dive can reach the player. The test then concerns only the boss's own cycle, and the existing case still covers a dive that ends at the player.

The hit goes through `TakeDamage`, with the player's object as instigator and a damage of 1. `BOSS_3` ignores the arguments and removes `damagePerHit`, so the small number is deliberate. With the class defaults, a health of 100 and a `damagePerHit` of 10, the expected health is 90, not 99. The level's template may set other values, so the test computes the expected health from the boss's fields. It first asserts that the health is greater than `damagePerHit`, because a lethal hit would be a different case.

The state checks after the hit run without a `Step` in between, because the retreat is meant to be immediate. The boss must be alive, no longer diving and already retreating, and `RetreatTarget()` must be in `PointBackUps`. The point is picked at random, so I check membership rather than a particular entry. `std::find` needs the `<algorithm>` header.

The second case allows 20 seconds for the retreat to end. At the default `speedFly` of 3 the boss retreats at 6 units per second, which is enough for 120 units, probably far more than the distance between its points. On arrival it must not be diving yet, since even a wait of zero length resumes only on the next frame. It then gets `attackMax + 3` seconds to dive, which is 13 seconds with the default `attackMax` of 10 and the same allowance as for the first dive.

A boss that stays at its point for good shows the difference. Today it passes, because checking ends when the retreat begins; with the new case the final `RunUntil` returns false and the test fails. No game code has to change, and the comment at the top should mention the two new behaviours, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The second and third bosses in their levels (World 2-5, World 3-5), from their templates: the thrower's
-// animation throws real stones, and the flyer dives at a speed the player can outrun.
+// animation throws real stones, and the flyer dives at a speed the player can outrun, breaks a dive off when
+// it is hit, and dives again after a retreat.
 #include "engine/scene/Runtime.h"
 #include "engine/storage/StoredSettings.h"
 #include "game/RegisterGame.h"
@@ -11,6 +12,8 @@
 #include "game/player/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BuildPaths.h"
 #include "tests/Succeeded.h"
@@ -33,6 +36,20 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    /// World 3-5 with its boss just starting the first dive; null when there is no such boss or dive.
+    BOSS_3* DivingFlyer() {
+        Load("World 3-5");
+        if (HasFatalFailure()) return nullptr;
+        auto* boss = rt.ActiveScene().FindObjectOfType<BOSS_3>();
+        if (!boss || !GameManager::Instance || !GameManager::Instance->Player) return nullptr;
+        boss->Play();
+        return RunUntil([&] { return boss->IsDiving(); }, boss->attackMax + 3) ? boss : nullptr;
+    }
+    /// One hit by the player; the boss takes its own damagePerHit, not the 1 given here.
+    void Hit(BOSS_3& boss) {
+        boss.TakeDamage(1, {0, 0}, &GameManager::Instance->Player->GameObject(), {0, 0});
     }
 
     std::unique_ptr<engine::StoredSettings> settings = engine::StoredSettings::InMemory();
@@ -64,5 +81,29 @@
     EXPECT_TRUE(RunUntil([&] { return boss->IsRetreating(); }, 10)) << "it reaches the player and flies back up";
 }
 
+TEST_F(BossArena, AHitBreaksOffTheFlyersDive) {
+    BOSS_3* boss = DivingFlyer();
+    ASSERT_NE(boss, nullptr);
+    const float before = boss->health;
+    ASSERT_GT(before, boss->damagePerHit) << "one hit does not kill it";
+    Hit(*boss);
+    EXPECT_FLOAT_EQ(boss->health, before - boss->damagePerHit);
+    EXPECT_FALSE(boss->IsDead());
+    EXPECT_FALSE(boss->IsDiving());
+    EXPECT_TRUE(boss->IsRetreating()) << "at once, before the next frame";
+    const auto& points = boss->PointBackUps;
+    EXPECT_TRUE(std::find(points.begin(), points.end(), boss->RetreatTarget()) != points.end())
+        << "toward one of its own points";
+}
+
+TEST_F(BossArena, TheFlyerWaitsAndDivesAgainAfterARetreat) {
+    BOSS_3* boss = DivingFlyer();
+    ASSERT_NE(boss, nullptr);
+    Hit(*boss);  // ends the dive before it can touch the player
+    ASSERT_TRUE(RunUntil([&] { return !boss->IsRetreating(); }, 20)) << "it arrives at its point";
+    EXPECT_FALSE(boss->IsDiving()) << "a wait comes first";
+    EXPECT_TRUE(RunUntil([&] { return boss->IsDiving(); }, boss->attackMax + 3)) << "and then the next dive";
+}
+
 }  // namespace
 }  // namespace game::test
